The library tests barely check what the next `library index` run makes of an earlier one. After Ctrl+C they stop at the partial index. After a build with a failed PDF they stop at exit status 3. No test adds or rewrites a PDF between two builds.

Please cover the next build after a cancelled build, after two cancelled builds in a row, after the failing PDF is replaced, and after a PDF is added or rewritten. Also check the build that follows a killed build's recovery. Users rely on finished work being reused and on the index ending up complete. The existing checks must stay.

The program's promise for `library index` is that an unfinished or outdated build costs only the missing work. The tests prove part of that promise. One test kills a build and checks that the following run reports as `skipped` exactly the number of records that were on disk. The other ways of reaching a half-done library end earlier, so a regression in them would go unnoticed.

The clearest gap is the Ctrl+C test. Its last two checks say that `folder-counts.json` has `complete` set to false and that the listed library has no `lastIndexedAt`. Both describe the state straight after the cancellation. Nothing then runs `library index` again, so the test would still pass if a cancelled build left the library permanently partial.

The failing-PDF test has the same shape. With `good.pdf` and a broken `broken.pdf` it expects status 3, the summary "2 PDFs: 1 built, 0 cached, 1 failed" and the cross mark on stderr. A user's natural next step is to replace the bad file and index again, and the test does not follow them there.

All these follow-up runs need the same verdict: exit status 0, the right `scanned` and `skipped` numbers, one entry per PDF in `meta.json`, and `complete` set to true. The killed-build test already spells this out inline. Copying that block into every new case would be long and would drift, so I move it into a free function, `expectFinishedIndex`, near the top of the anonymous namespace, and let the killed-build test call it too.

A free function is enough because it needs only the `ProcessResult`, the cache folder, and the two expected counts. The fixture lives in a header that should not change for this, and `cache()` can be passed as an argument. The function also takes a short label and puts it in `SCOPED_TRACE`. Without that, a failure inside the shared function would not say which of several builds in a test went wrong.

Moving the block also lets me fix a small awkwardness. `readJsonFile` returns `std::nullopt` for a missing file, and the inline checks use `->` on the result directly. If a build left no `meta.json`, that would be undefined behaviour instead of a readable failure. The shared function asserts `has_value()` first, for both index files.

One detail of the move matters: an `ASSERT_EQ` in a helper returns from the helper, not from the test. In the killed-build test the status assertion used to end the test. Now a failed status check ends that call, and the next call still runs. That is harmless, because the test is already marked as failed and the second call makes its own status check before it parses any output.

For the killed build, suppose 57 of the 400 records are finished when the process dies. Under the present lines the next run must report `scanned` 400 and `skipped` 57, and the test ends there. Under the new lines that run is held to the same numbers, and one further run must report `skipped` 400. The further run shows that the recovery itself left reusable records for everything.

For the failing PDF, I overwrite `broken.pdf` with a readable one-page PDF holding the word "mended". The next run should print "2 PDFs: 1 built, 1 cached, 0 failed" and exit with 0, since `good.pdf` already has its record. Reading the replaced document should give "mended" and a line feed. The new content differs in size from the broken stub, so the check does not depend on the resolution of file timestamps. I keep the id from `addedId()` so that the later commands can address the library by it.

New and rewritten PDFs get a test of their own. With two PDFs, the first build reuses 0 records. A third PDF in a new folder gives 3 scanned and 2 reused. Rewriting `1891/july.pdf` from one line to two pages again gives 3 scanned and 2 reused. Equal numbers could hide a build that picked the wrong file, so the test also reads the rewritten document and expects its new text, with the form feed between the pages.

I leave out deleting a PDF between builds. It is a fair question, but the program may say something extra about removed files or treat their old records in its own way, and I would have to check that before fixing an expectation. The cases I choose build on behaviour that the existing checks already establish: records are reused, and PDFs without a record are built.

In the Ctrl+C test I count the finished records after the process has ended, so the number can no longer move. It must be at least 20, because the signal goes out once that many are there or after about 30 seconds of waiting, and a build that slow should fail the check. The next run must reuse exactly that count and finish the index, and then `lastIndexedAt` must appear in the listing. This turns the existing negative check into a before-and-after pair.

Cancelling twice is a separate case, because the second cancelled build starts from existing records instead of an empty cache. Each round waits for 20 records more than the previous round left, then sends `SIGINT` and expects 130 and an incomplete index. If the first round leaves 25 records, the second waits for 45. A resumed build that threw away earlier records when cancelled would fail the count or the final reuse check. With 400 PDFs there should be ample work left for both rounds, although the timing assumption is the same kind that the killed-build test already makes.

Finally, the ordinary add-to-remove test gets one more build with `--json` after the one that prints "0 built, 2 cached". It ties the plain summary to the JSON one on a library of two PDFs and confirms that a build with nothing to do still leaves a complete index. The opening comment of the file should mention follow-up builds as well, since they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // quillmark-cli library, run as a user runs it: a folder of real PDFs added, indexed, read,
-// renamed and removed; a build interrupted with Ctrl+C and one killed outright.
+// renamed and removed; a build interrupted with Ctrl+C and one killed outright; and what the next
+// build makes of the records that an earlier one left.
 
 #include "core/platform/json_file.hpp"
 #include "tests/cli/library_verbs.hpp"
@@ -12,6 +13,25 @@
 
 namespace quillmark::cli {
 namespace {
+
+// Checks a `library index --json` run that got through the whole library: `total` PDFs scanned,
+// `reused` of them taken from the records of earlier builds, and an index that covers them all.
+// `when` names the build in a failure message.
+void expectFinishedIndex(const std::string& when, const ProcessResult& build, const fs::path& cache, size_t total,
+                         size_t reused) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(build.exitStatus, 0) << build.err;
+  const auto summary = nlohmann::json::parse(build.out);
+  EXPECT_EQ(summary.at("scanned").get<size_t>(), total);
+  EXPECT_EQ(summary.at("skipped").get<size_t>(), reused) << "every finished record is used again";
+  // meta.json holds one entry per PDF, and folder-counts marks the index complete.
+  const auto meta = platform::readJsonFile(cache / "index" / "meta.json");
+  ASSERT_TRUE(meta.has_value()) << "the build left no meta.json";
+  EXPECT_EQ(meta->size(), total);
+  const auto counts = platform::readJsonFile(cache / "index" / "folder-counts.json");
+  ASSERT_TRUE(counts.has_value()) << "the build left no folder-counts.json";
+  EXPECT_EQ(counts->at("complete"), true);
+}
 
 // Takes one library through its whole life: it is added, added again, indexed twice, read,
 // renamed, listed and removed with --delete-cache.
@@ -37,6 +57,8 @@
   // The second build is addressed by id, not name, finds both records already cached and builds
   // none.
   EXPECT_EQ(run({"library", "index", id}).out, "2 PDFs: 0 built, 2 cached, 0 failed\n");
+  // With --json a build that has nothing to do reports the same reuse, and the index is complete.
+  expectFinishedIndex("nothing to do", run({"library", "index", id, "--json"}), cache(), 2, 2);
 
   const auto text = run({"library", "text", id, "1890/june.pdf"});
   ASSERT_EQ(text.exitStatus, 0) << text.err;
@@ -77,11 +99,40 @@
   writePdf("good.pdf", {"text"});
   // The header alone gives a file that starts like a PDF but has nothing readable after it.
   std::ofstream(library / "broken.pdf") << "%PDF-1.4 nothing else";
-  addedId();
+  const std::string id = addedId();
   const auto indexed = run({"library", "index", "Gazette"});
   EXPECT_EQ(indexed.exitStatus, 3);
   EXPECT_EQ(indexed.out, "2 PDFs: 1 built, 0 cached, 1 failed\n");
   EXPECT_THAT(indexed.err, ::testing::HasSubstr("✗ broken.pdf: "));
+
+  // Once a readable PDF takes the place of the broken one, the next build uses the record of
+  // good.pdf again, builds the other and exits 0.
+  writePdf("broken.pdf", {"mended"});
+  const auto mended = run({"library", "index", id});
+  EXPECT_EQ(mended.exitStatus, 0) << mended.err;
+  EXPECT_EQ(mended.out, "2 PDFs: 1 built, 1 cached, 0 failed\n");
+  EXPECT_EQ(run({"library", "text", id, "broken.pdf"}).out, "mended\n");
+  expectFinishedIndex("after the repair", run({"library", "index", id, "--json"}), cache(), 2, 2);
+}
+
+// A later build has to open just the PDFs that are new or rewritten since the build before it.
+TEST_F(LibraryVerbs, LaterBuildsTakeInNewAndRewrittenPdfs) {
+  writePdf("1890/june.pdf", {"Market notes"});
+  writePdf("1891/july.pdf", {"Nothing here"});
+  const std::string id = addedId();
+  const std::vector<std::string> index{"library", "index", id, "--json"};
+  expectFinishedIndex("first build", run(index), cache(), 2, 0);
+
+  // The new PDF lies in a folder that did not exist during the first build.
+  writePdf("1892/august.pdf", {"A new arrival"});
+  expectFinishedIndex("after a new PDF", run(index), cache(), 3, 2);
+
+  // The rewritten PDF keeps its path but has other text and one page more, so its old record no
+  // longer counts.
+  writePdf("1891/july.pdf", {"Something here\nafter all", "and a second page"});
+  expectFinishedIndex("after a rewritten PDF", run(index), cache(), 3, 2);
+  EXPECT_EQ(run({"library", "text", id, "1891/july.pdf"}).out, "Something here\nafter all\n\fand a second page\n");
+  expectFinishedIndex("with nothing changed", run(index), cache(), 3, 3);
 }
 
 // An unknown library name exits 1, while an unknown subcommand is a usage error and exits 2.
@@ -146,20 +197,18 @@
     ASSERT_NO_THROW(platform::readJsonFile(record.path())) << record.path() << " is torn";
   }
 
-  const auto rebuilt = run({"library", "index", "Gazette", "--json"});
-  ASSERT_EQ(rebuilt.exitStatus, 0) << rebuilt.err;
-  const auto summary = nlohmann::json::parse(rebuilt.out);
-  EXPECT_EQ(summary.at("scanned"), kPdfs);
-  EXPECT_EQ(summary.at("skipped").get<size_t>(), written) << "every finished record is used again";
-  // meta.json holds one entry per PDF, 400, and folder-counts marks the index complete.
-  EXPECT_EQ(platform::readJsonFile(cache() / "index" / "meta.json")->size(), static_cast<size_t>(kPdfs));
-  EXPECT_EQ(platform::readJsonFile(cache() / "index" / "folder-counts.json")->at("complete"), true);
+  // The build after the kill reuses the finished records, and the one after that has nothing left
+  // to build.
+  const std::vector<std::string> index{"library", "index", "Gazette", "--json"};
+  expectFinishedIndex("after the kill", run(index), cache(), kPdfs, written);
+  expectFinishedIndex("after the recovery", run(index), cache(), kPdfs, kPdfs);
 }
 
 // SIGINT after 20 records must end with 130, which is 128 + 2, and a note on stdout saying the
 // index is partial.
 TEST_F(LibraryVerbs, CtrlCStopsTheBuildWithAPartialIndex) {
-  writeManyPdfs(400);
+  constexpr int kPdfs = 400;
+  writeManyPdfs(kPdfs);
   addedId();
   const std::vector<std::string> args{"library", "index", "Gazette", "--working-folder", (home / "work").string()};
   auto child = startIndexUntil(args, environment(), home.path(), cache() / "cache", 20);
@@ -171,6 +220,38 @@
   // library.
   EXPECT_EQ(platform::readJsonFile(cache() / "index" / "folder-counts.json")->at("complete"), false);
   EXPECT_FALSE(nlohmann::json::parse(run({"library", "list", "--json"}).out).contains("lastIndexedAt"));
+
+  // The next build uses what the cancelled one finished, completes the index and sets
+  // lastIndexedAt.
+  const size_t written = cachedRecords(cache() / "cache");
+  EXPECT_GE(written, 20U);
+  expectFinishedIndex("after Ctrl+C", run({"library", "index", "Gazette", "--json"}), cache(), kPdfs, written);
+  EXPECT_TRUE(nlohmann::json::parse(run({"library", "list", "--json"}).out).contains("lastIndexedAt"));
+}
+
+// The second cancelled build starts from the records of the first. It must add to them, and the
+// build that finally finishes must use the records of both.
+TEST_F(LibraryVerbs, ABuildCancelledTwiceKeepsTheRecordsOfBothRounds) {
+  constexpr int kPdfs = 400;
+  writeManyPdfs(kPdfs);
+  addedId();
+  const std::vector<std::string> args{"library", "index", "Gazette", "--working-folder", (home / "work").string()};
+  size_t written = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("cancelled build " + std::to_string(round));
+    // Each round waits for 20 records more than the round before it left.
+    const size_t wanted = written + 20;
+    auto child = startIndexUntil(args, environment(), home.path(), cache() / "cache", wanted);
+    child->signal(SIGINT);
+    const auto result = child->wait();
+    EXPECT_EQ(result.exitStatus, 130) << result.err;
+    written = cachedRecords(cache() / "cache");
+    EXPECT_GE(written, wanted);
+    const auto counts = platform::readJsonFile(cache() / "index" / "folder-counts.json");
+    ASSERT_TRUE(counts.has_value()) << "the build left no folder-counts.json";
+    EXPECT_EQ(counts->at("complete"), false);
+  }
+  expectFinishedIndex("after both", run({"library", "index", "Gazette", "--json"}), cache(), kPdfs, written);
 }
 
 }  // namespace
